The editor probe's `looks` mode times sketch looks without choosing a level on the detail control, so nothing tells us what a user waits for at High or Full when a look is allowed to finish. Please add a `detail` mode that draws the same few sketch looks at Standard, High and Full on the 12-megapixel photo. For each level it should report tap-to-result times, the wait until the first tile is drawn where tiles are reported, the main thread's longest stall, and peak resident memory. Like `looks` and `controls`, it should list slow events at the end. The figures of the existing modes stay as they are.

The probe accepts three modes today: `looks`, `controls` and `cancel`. The header comment describes `looks` as tap-to-result times, stalls and memory over 100 taps, and says nothing about the level of detail those looks are drawn at. Full appears only under `cancel`, where the look is stopped as soon as a tile has been drawn. A finished look at High or Full is therefore never timed, although these are probably the longest waits the editor has.

The need is easy to see from the command line. With `detail` as the argument, `main` matches none of its three comparisons, prints the usage line that names `looks|controls|cancel`, and returns 2. With the new mode, the same argument opens the 12-megapixel photo, draws three sketch looks at each of three levels, prints two or three lines per level and returns 0. An unknown word still gets the usage line and status 2, and the line now names `detail` as well.

I considered giving `looks` an optional level instead. That mode ends in a run of 100 taps, and repeating it at Full would probably take far too long to be run casually. It would also need three separate invocations to compare the levels. A mode of its own can use a short fixed set, rows 0 to 2 of the sketch tab, and put the levels next to each other in one run. The output of `looks` then stays comparable with earlier figures.

The mode chooses a level the way a user does, by clicking the button inside `detailControl`. The control's segments are Standard, High and Full in that order, so the names `segment0` to `segment2` line up with the array of titles. I click Standard explicitly too, rather than trust that it is already selected, because the first row of figures must not depend on whatever state the editor opens in. Before each click the mode waits until `isBusy()` is false. The session stays busy for a turn of the main loop after it hands on its result, and a click in that turn might be ignored.

The total time alone does not describe the wait at the finer levels. A user who sees the progress bar move after a second has a different experience from one who looks at a still overlay for most of the time. The session already has a `progressed` signal carrying the number of finished tiles, so I listen to it and note the clock the first time `done` is above zero for each look. For example, if a look reports one of eight tiles at 700 ms and two of eight at 1300 ms, only 700 goes into `firstTile`, because `tileDrawn` is already set when the second report comes.

Standard may well report no tiles, since it probably works on the small working copy. In that case `firstTile` stays empty, and the first-tile line has to be left out: `std::max_element` on an empty vector returns `end()`, which must not be dereferenced. When only some of the looks report tiles, the printed count is the size of `firstTile`, so the reader can tell how many looks the median rests on. The tap-to-result vector needs no such check, because the loop has pushed exactly `kLooks` values whenever the print is reached.

The lambda captures locals of the loop body by reference, so its lifetime matters. I connect it with a `QObject` named `listener` as the context, declared after the vectors, the clock and the flag. It is destroyed before them at the end of each level and on the early return when a tap fails, which breaks the connection in both cases. The editor, which outlives the loop, can never call into a dead frame. The context object also ensures that the lambda runs on the main thread.

For memory, the current reading comes from `VmRSS:` at the moment of the call, which suits a before-and-after comparison. It says little about Full, where the large buffers are probably freed by the time the result is on screen. The kernel keeps the high-water mark in the same file under `VmHWM:`, in the same format. I therefore make the field name a parameter of the reader. A line `VmHWM:  524288 kB` gives 524288 / 1024, that is 512 MB. `residentMegabytes()` keeps its name and still asks for `VmRSS:`, so its value is computed exactly as before.

The high-water mark covers the whole life of the process, including the creation and encoding of the test photo. Without a reset, a level that needs less than that would simply show the older peak. Linux resets the mark to the current resident size when 5 is written to `/proc/self/clear_refs`, so the mode does this before each level. On a kernel built without that file the write fails silently and the figure is the peak since the process started. The comment says so, and I accept this for a measuring tool. Sampling `VmRSS:` from a timer would miss short peaks and add work to the very thread whose stalls are measured.

The slow-event listing is the last part. `main` has the same three-step body twice, for `looks` and for `controls`: run the mode, print each entry of `application.slow`, return the status. The new mode wants the same listing, since a stall figure alone does not say which event caused it. Instead of a third copy I move the body into `runListingSlowEvents`, which takes the application and the mode's function. The order and text of the output stay the same for the two existing modes. `cancel` prints no listing today and continues to print none.

Failure handling follows the file: if the editor does not open, the wait for an idle editor runs out, or a look never arrives, the mode returns 1. Each level is printed as soon as it is done, so a look at Full that exceeds the two-minute limit of the waits still leaves the Standard and High figures on the terminal. The slow events are listed even then, because the listing does not depend on the status.

There is little here for a unit test, because the program is itself a measuring tool. A smoke run under the offscreen platform could check that `detail` exits with 0, prints one tap-to-result line for each of the three levels, and never prints a first-tile line with a count of zero. It could also check that an unknown mode still exits with 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,9 @@
 // Measures the editor as a user meets it, on a 12-megapixel photo:
 //   drawlume-editor-probe looks     tap-to-result times, the main thread's longest stall while
 //                                   looks run, and resident memory over 100 taps in a row
+//   drawlume-editor-probe detail    the same sketch looks at Standard, High and Full: tap-to-result
+//                                   times, the wait until the first tile is drawn, the main
+//                                   thread's longest stall and the peak of resident memory
 //   drawlume-editor-probe controls  the main thread's longest stall while the preview zooms and
 //                                   pans and while the strength slider is dragged, and how often
 //                                   the mixed picture reaches the preview during the drag
@@ -33,6 +36,7 @@
 #include "app/app_delegate.h"
 #include "bench/common/phone_photo.h"
 #include "bench/editor/window_driver.h"
+#include "editor/editor_session.h"
 #include "editor/editor_view_controller.h"
 #include "editor/picker_items.h"
 #include "platform/imaging/codec.h"
@@ -44,13 +48,21 @@
 
 namespace {
 
-double residentMegabytes() {
+// A memory field of this process as the system reports it, such as "VmRSS:"; 0 when it is missing.
+double statusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
-}
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0;
+}
+
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The most resident memory held since resetPeakResident; since the process started where the
+// kernel cannot reset it.
+double peakResidentMegabytes() { return statusMegabytes("VmHWM:"); }
+void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << 5; }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -101,6 +113,13 @@
   static constexpr qint64 kSlowEventMs = 40;
   std::vector<QString> slow;
 };
+
+// Runs one mode and then lists the slow events the application met meanwhile; the mode's status.
+int runListingSlowEvents(const TimedApplication& application, int (*measure)()) {
+  const int status = measure();
+  for (const QString& event : application.slow) std::printf("slow: %s\n", qPrintable(event));
+  return status;
+}
 
 // The launched application with the editor open on a 12-megapixel JPEG written for it; `editor`
 // is null when the photo could not be written or opened.
@@ -175,6 +194,56 @@
   return 0;
 }
 
+// The same few sketch looks at every level of the detail control, each drawn to its end.
+int measureDetail() {
+  const auto opened = openEditorOnPhonePhoto();
+  drawlume::EditorViewController* editor = opened->editor;
+  if (!editor) return 1;
+
+  constexpr int kLooks = 3;
+  const char* const levels[] = {"Standard", "High", "Full"};
+  for (int level = 0; level < 3; ++level) {
+    // The job before ends only a turn of the event loop after its result is handed on.
+    if (!drawlume::bench::waitUntil([&] { return !editor->isBusy(); })) return 1;
+    const QString segment = QStringLiteral("segment%1").arg(level);
+    editor->detailControl->findChild<QAbstractButton*>(segment)->click();
+
+    std::vector<double> result, firstTile;
+    QElapsedTimer clock;
+    bool tileDrawn = false;
+    // Declared after what the connection writes to, so it is gone first.
+    QObject listener;
+    QObject::connect(&editor->session(), &drawlume::EditorSession::progressed, &listener,
+                     [&](int done, int) {
+                       if (done <= 0 || tileDrawn) return;
+                       tileDrawn = true;
+                       firstTile.push_back(static_cast<double>(clock.elapsed()));
+                     });
+    StallProbe probe;
+    resetPeakResident();
+    probe.start();
+    for (int row = 0; row < kLooks; ++row) {
+      tileDrawn = false;
+      clock.start();
+      if (!drawlume::bench::tapAndWait(*editor, 0, row)) return 1;
+      result.push_back(static_cast<double>(clock.elapsed()));
+    }
+    const qint64 stall = probe.stop();
+    std::printf("sketch look at %s, tap to result: median %.0f ms (max %.0f) over %d\n",
+                levels[level], median(result), *std::max_element(result.begin(), result.end()),
+                kLooks);
+    // A level that draws the look in one piece may report no tiles.
+    if (!firstTile.empty()) {
+      std::printf("  tap to first tile drawn: median %.0f ms (max %.0f) over %zu\n",
+                  median(firstTile), *std::max_element(firstTile.begin(), firstTile.end()),
+                  firstTile.size());
+    }
+    std::printf("  main thread's longest stall: %lld ms, peak resident memory: %.0f MB\n",
+                static_cast<long long>(stall), peakResidentMegabytes());
+  }
+  return 0;
+}
+
 // Events as a user makes them, one frame (16 ms) apart, each painted before the next.
 void frame() { drawlume::bench::waitUntil([] { return false; }, std::chrono::milliseconds(16)); }
 
@@ -269,17 +338,10 @@
   TimedApplication application(argc, argv);
   drawlume::prepareImageIo();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "looks") {
-    const int status = measureLooks();
-    for (const QString& event : application.slow) std::printf("slow: %s\n", qPrintable(event));
-    return status;
-  }
-  if (mode == "controls") {
-    const int status = measureControls();
-    for (const QString& event : application.slow) std::printf("slow: %s\n", qPrintable(event));
-    return status;
-  }
+  if (mode == "looks") return runListingSlowEvents(application, measureLooks);
+  if (mode == "detail") return runListingSlowEvents(application, measureDetail);
+  if (mode == "controls") return runListingSlowEvents(application, measureControls);
   if (mode == "cancel") return measureCancel();
-  std::fprintf(stderr, "usage: drawlume-editor-probe looks|controls|cancel\n");
+  std::fprintf(stderr, "usage: drawlume-editor-probe looks|detail|controls|cancel\n");
   return 2;
 }
